The address field tests check each mailbox at a few hand-picked widths only, so a mistake at a width in between, such as a clipped address or a lost closing quote, would pass unnoticed. We want the promise that an address is never cut checked at each width from one byte to just past the full length, for the usual mailbox forms. The tests should also show that a stored text survives being padded, read back and fitted again, and that a reply address can be stored and replied to again. These records hold the only copy of an address, so silent damage is costly.

The fitting test is a table in which each row names a mailbox, a width, the expected AddressFit and the expected text. It is precise where a row exists and silent where none does. The named mailbox is checked at 29 bytes, where only the address fits, and at 25 bytes, where nothing fits. An error that appeared only at 28 bytes would get past both of those rows. The header promises that a field loses the display name first and never a character of the address, and that promise covers all widths, so a handful of samples is weak evidence for it.

The second gap is what happens to the text after fitting. The test body compares f.fit and f.text, then verifies that the encoded text is no longer than the width. A fixed-width record, however, holds padded bytes, which are later decoded and probably fitted again when the user saves the same entry. Nothing in the body follows that path, although cp932::field and cp932::decode are both available through a header the test already includes.

I could close the first gap by adding a row for each width, but that would mean dozens of nearly identical lines with hand-counted bytes. A loop over the widths states the rule once and lets the encoder do the counting. I still want exact rows at the interesting boundaries, because a rule such as "the name is a prefix of the original" would accept a name cut shorter than necessary. So the table keeps the exact texts, and the sweep covers everything between them.

The sweep runs from 1 byte to one byte past the encoded length of the mailbox. Two boundaries follow from the contract: the result is Whole exactly when the width reaches the encoded length of the mailbox, and TooLong exactly when the width is below the encoded length of the bare address. Between them the result must be NameShortened or BareAddress, and I do not pin which one in the loop, since that depends on how many bytes the first name character and the quotes need. What I do check is the text that belongs to each outcome.

For a shortened name, the text must end in a blank and the complete bracketed address, and what stands before that must be a non-empty beginning of the given mailbox. A quoted name needs care here, because its closing quote comes directly after the cut and is not at that position in the input. I therefore drop one trailing quote before comparing the prefix, and separately require an even number of quotes in the stored text. That catches a lost closing quote without making the sweep depend on whether a blank at the cut is trimmed.

The used length should also never shrink as the field grows. This is a cheap check, and it catches a width at which the code falls back to the bare address although a narrower field still kept part of the name. The five forms I sweep are a bare address, a double-byte name, an ASCII name, a quoted name with a comma, and a name directly followed by the bracket. For the bare address the two boundaries coincide at 26 bytes, so the loop goes straight from TooLong to Whole, which is correct.

Take the quoted mailbox "Shikoku, Hanako" with the long address. The quoted name is 17 bytes, the blank 1 and the bracketed address 28, so the whole text takes 46. The present row uses 42 bytes and expects "Shikoku, Ha" with its quotes. At 45 bytes there is no row today, although this is the tightest case: 45 less 29 leaves 16, and the quotes take 2 of those, so 14 bytes remain and the name becomes "Shikoku, Hanak". A new row pins exactly that, and the sweep visits the neighbouring widths.

The double-byte name has its own trap at 30 bytes. The address in brackets with its blank takes 29, so one byte is left, which is half a character. The expected result is BareAddress with the 26-byte address, the same as at 29. Lists deserve a boundary too: the present rows use 20 and 90 bytes, but the list of two 12-byte addresses with its comma and blank is exactly 26 bytes. At 26 it must be kept whole, and at 25 it must be refused with an empty text, because a list is never shortened.

In the body of the fitting test, each stored text goes through cp932::field, which must give exactly the width in bytes, and decoding and trimming that must return the stored text. This holds for the refused rows as well, since an empty text becomes blanks and trims back to nothing. Fitting the stored text a second time only makes sense when something was stored, so that part skips TooLong. For every other outcome the second pass must report Whole and leave the text unchanged.

The reply test has a similar blind spot, because it calls replyAddress on a record once and stops. A sent reply probably ends up in a history record itself, and a later reply starts from there. I fit the expected reply into 90 bytes, which is ample for these rows, and ask for the reply address of the stored text. It must be the same text, so the quotes around "Shikoku, Hanako" are neither dropped nor doubled. I also add a Japanese name with an ASCII comma, since the quoting rule should not depend on the name being ASCII.

Because the sweep makes many checks within one row, a bare failure would not say where it happened. Each check in the loop therefore carries a message with the width and the stored text. The expected values come from the header's contract and from the byte arithmetic the table already uses, and where the contract leaves room, as with a trailing blank at the cut, the checks leave it too. Only the tests change, so no caller of fitAddressField or replyAddress is affected.

@@ -38,6 +38,10 @@
         QTest::newRow("quoted name keeps its quotes")
             << QStringLiteral("\"Shikoku, Hanako\" <") + address + u'>' << 42 << int(AddressFit::NameShortened)
             << QStringLiteral("\"Shikoku, Ha\" <") + address + u'>';
+        // The whole text takes 17 + 1 + 28 = 46 bytes. One byte less costs one letter, not a quote.
+        QTest::newRow("quoted name one byte over")
+            << QStringLiteral("\"Shikoku, Hanako\" <") + address + u'>' << 45 << int(AddressFit::NameShortened)
+            << QStringLiteral("\"Shikoku, Hanak\" <") + address + u'>';
         // With 31 bytes, 28 + 1 leaves 2, which is one character, "四". A blank is added before the
         // bracket even though the input had none.
         QTest::newRow("name card without a blank") << QStringLiteral("四国花子<") + address + u'>' << 31
@@ -46,6 +50,8 @@
         // The bracketed address plus its blank already take 29 bytes, so no name character fits,
         // and the bare 26-byte address is stored instead.
         QTest::newRow("only the address fits") << named << 29 << int(AddressFit::BareAddress) << address;
+        // One byte more is only half of "長", so the name still stays out.
+        QTest::newRow("half a name character") << named << 30 << int(AddressFit::BareAddress) << address;
         QTest::newRow("bare address at the width") << address << 26 << int(AddressFit::Whole) << address;
         // A width below the address's own 26 bytes leaves nothing to store: the text is empty.
         QTest::newRow("bare address too long") << address << 25 << int(AddressFit::TooLong) << QString();
@@ -55,6 +61,11 @@
                                              << int(AddressFit::TooLong) << QString();
         QTest::newRow("a list that fits") << QStringLiteral("a@example.jp, b@example.jp") << 90
                                           << int(AddressFit::Whole) << QStringLiteral("a@example.jp, b@example.jp");
+        // The same list takes 12 + 2 + 12 = 26 bytes.
+        QTest::newRow("a list at the width") << QStringLiteral("a@example.jp, b@example.jp") << 26
+                                             << int(AddressFit::Whole) << QStringLiteral("a@example.jp, b@example.jp");
+        QTest::newRow("a list one byte over") << QStringLiteral("a@example.jp, b@example.jp") << 25
+                                              << int(AddressFit::TooLong) << QString();
         // An address with a character code page 932 cannot encode is rejected even when the width
         // has room for it.
         QTest::newRow("address code page 932 cannot hold") << QStringLiteral("名前 <😀@example.jp>") << 90
@@ -74,6 +85,66 @@
         QCOMPARE(f.text, stored);
         // Every stored text, the empty one included, fits the width once encoded.
         QVERIFY(cp932::encode(f.text).size() <= width);
+        // Padded to the field and read back, it is the same text.
+        const QByteArray bytes = cp932::field(f.text, width);
+        QCOMPARE(int(bytes.size()), width);
+        QCOMPARE(cp932::decode(bytes).trimmed(), f.text);
+        // Fitting a stored text again changes nothing.
+        if (f.fit != AddressFit::TooLong) {
+            const FittedAddress again = fitAddressField(f.text, width);
+            QCOMPARE(int(again.fit), int(AddressFit::Whole));
+            QCOMPARE(again.text, f.text);
+        }
+    }
+
+    void addressIsNeverCut_data()
+    {
+        QTest::addColumn<QString>("mailbox");
+        QTest::addColumn<QString>("address");
+
+        const QString address = QStringLiteral("long.address@example.co.jp");
+        QTest::newRow("bare") << address << address;
+        QTest::newRow("double-byte name") << QStringLiteral("長い表示名 <") + address + u'>' << address;
+        QTest::newRow("ASCII name") << QStringLiteral("Hanako <") + address + u'>' << address;
+        QTest::newRow("quoted name") << QStringLiteral("\"Shikoku, Hanako\" <") + address + u'>' << address;
+        QTest::newRow("no blank") << QStringLiteral("四国花子<") + address + u'>' << address;
+    }
+
+    // Every width from one byte to one past the whole mailbox.
+    void addressIsNeverCut()
+    {
+        QFETCH(QString, mailbox);
+        QFETCH(QString, address);
+        const QString tail = QStringLiteral(" <") + address + u'>';
+        const int whole = int(cp932::encode(mailbox).size());
+        const int bare = int(cp932::encode(address).size());
+        int previous = 0;
+        for (int width = 1; width <= whole + 1; ++width) {
+            const FittedAddress f = fitAddressField(mailbox, width);
+            const int used = int(cp932::encode(f.text).size());
+            const QByteArray at = "width " + QByteArray::number(width) + ": " + f.text.toUtf8();
+            QVERIFY2(used <= width, at.constData());
+            // A wider field never stores less.
+            QVERIFY2(used >= previous, at.constData());
+            previous = used;
+            QVERIFY2((f.fit == AddressFit::Whole) == (width >= whole), at.constData());
+            QVERIFY2((f.fit == AddressFit::TooLong) == (width < bare), at.constData());
+            if (f.fit == AddressFit::Whole) {
+                QVERIFY2(f.text == mailbox, at.constData());
+            } else if (f.fit == AddressFit::BareAddress) {
+                QVERIFY2(f.text == address, at.constData());
+            } else if (f.fit == AddressFit::TooLong) {
+                QVERIFY2(f.text.isEmpty(), at.constData());
+            } else {
+                QVERIFY2(f.text.endsWith(tail), at.constData());
+                QVERIFY2(f.text.count(u'"') % 2 == 0, at.constData());
+                // Without its closing quote, the name is the beginning of the given one.
+                QString name = f.text.left(f.text.size() - tail.size());
+                if (name.endsWith(u'"'))
+                    name.chop(1);
+                QVERIFY2(!name.isEmpty() && mailbox.startsWith(name), at.constData());
+            }
+        }
     }
 
     void tooLongMessageNamesTheAddress()
@@ -95,6 +166,8 @@
         // The unquoted comma would read as a list separator, so the name is quoted in the reply.
         QTest::newRow("comma in the name is quoted")
             << QStringLiteral("Shikoku, Hanako <h@example.jp>") << QStringLiteral("\"Shikoku, Hanako\" <h@example.jp>");
+        QTest::newRow("comma in a Japanese name is quoted")
+            << QStringLiteral("四国, 花子 <h@example.jp>") << QStringLiteral("\"四国, 花子\" <h@example.jp>");
         // A name that is already quoted is kept as it is, not quoted a second time.
         QTest::newRow("already quoted") << QStringLiteral("\"A; B\" <h@example.jp>")
                                         << QStringLiteral("\"A; B\" <h@example.jp>");
@@ -105,6 +178,10 @@
         QFETCH(QString, record);
         QFETCH(QString, reply);
         QCOMPARE(korvane::replyAddress(record), reply);
+        // Stored in a record of its own, the reply address gives the same reply again.
+        const FittedAddress f = fitAddressField(reply, 90);
+        QCOMPARE(f.text, reply);
+        QCOMPARE(korvane::replyAddress(f.text), reply);
     }
 };
 
